The Network::Check tests rename node ports through the covers, which generated signals do not follow. They should also cover ReconnectOutput and ReconnectInput, which promise to keep the signals current. A stale driver or fan-out after these calls would mislead later connectivity queries.

The test RenamedPortsAreSeenOnceTheSignalsAreCleared generates the signals and then renames y to v with setOName on the cover. As its name says, the signals see such a rename only after they are cleared. Network also offers ReconnectOutput and ReconnectInput, and its interface promises that both keep generated signals current. These tests do not exercise that promise, so a regression in either call could pass here unnoticed.

I add a separate test that works on the same kChain network. It moves the output of the node driving y to v, and then input 1 of z from a to b, both through the network. Extending the existing test would blur its point, because that one is about the remedy after a rename behind the network's back. Here the signals must be right without that remedy.

Calling Check() alone is too weak, because a network whose signals were simply dropped should probably pass it as well. I therefore assert HasGeneratedSignals() after each call, before any FindSignal, since FindSignal generates missing signals and would hide the loss. Check() also allows a port name that has no signal at all, so the test asks for v explicitly and requires that a node drives it. That lookup uses ASSERT_TRUE, because the next line dereferences the position.

The fan-outs are compared as text with the Fanouts helper from the network fixtures, which prints the reading node's output name and the input number. In kChain, y reads a and b, and z reads y and a, so a starts with the readers y:0 and z:1. After both calls the first node is called v and z no longer reads a, so a must list only v:0, while b must list v:1 and z:1. If ReconnectInput left the old entry behind, a would still show z:1, and if it forgot the new entry, b would show only v:1. Signal y loses its driver although z still reads it, and Check() should accept that, because an undriven name is not among the invariants it documents.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::BlifNetwork;
+using test::Fanouts;
 using test::MessageOf;
 
 // Node y reads a and b, and node z reads y and a. Signal a therefore has two fan-outs, and a is
@@ -97,6 +98,26 @@
   }
 }
 
+TEST(NetworkCheck, ReconnectedPortsKeepTheSignalsCurrent) {
+  Network network = BlifNetwork(kChain);
+  network.GenerateSignals();
+  // The signals must still be there after each call: Check would also pass if they were dropped.
+  network.ReconnectOutput(NodeDriving(network, "y"), 0, "v");
+  EXPECT_TRUE(network.HasGeneratedSignals());
+  EXPECT_NO_THROW(network.Check());
+  network.ReconnectInput(NodeDriving(network, "z"), 1, "b");
+  EXPECT_TRUE(network.HasGeneratedSignals());
+  EXPECT_NO_THROW(network.Check());
+
+  // Check allows names without a signal, so v is asked for by name.
+  const auto renamed = network.FindSignal("v");
+  ASSERT_TRUE(renamed.first);
+  EXPECT_TRUE(renamed.second->HasNodeDriver());
+  // Input 1 of z has moved from a to b; the node that drove y now appears as v.
+  EXPECT_EQ(Fanouts(*network.FindSignal("a").second), (std::vector<std::string>{"v:0"}));
+  EXPECT_EQ(Fanouts(*network.FindSignal("b").second), (std::vector<std::string>{"v:1", "z:1"}));
+}
+
 TEST(NetworkCheck, RenamedPortsAreSeenOnceTheSignalsAreCleared) {
   Network network = BlifNetwork(kChain);
   network.GenerateSignals();
